The tests check what WriteFieldList and WriteRecord put out when the stream accepts everything, but not what they answer when it fills up partway. Cover that case for both at every possible stopping point, because a false success would leave a truncated table unnoticed.

The comment at the top of the file describes the byte form, the two ways of reading a record and the room measurement. It says nothing about a writer whose stream runs out of space. LQTableStreams.h promises that writers answer whether every item was written, and a caller that saves a table has only that answer to go by. If WriteFieldList ignored the result of its last Write, a stream with enough room would never reveal it.

TestMemoryStream already offers SetWriteLimit, which makes writes come short after a given number of bytes, as on a full disk. I prefer trying every limit to picking a few, because each count, length, kind byte and cell value is a separate place where a result could be dropped. One loop up to the record's size covers both writers, since the field list is shorter. Each pass needs a new stream for each writer, so that no bytes or remaining allowance carry over.

The expected sizes follow from the formats. The list takes 4 bytes for its count and 3 for each of the five fields, whose names have one letter, so 19 in total. The record takes 6 bytes for the text, 24 for the numbers and 7 for the byte cell, so 37. I write these sizes out instead of measuring a first output, so that a change in the format shows up here too. With a limit of 18 the list lacks its last kind byte and WriteFieldList must answer false, while 19 must give true. With 36 the record lacks the last byte of its block and WriteRecord must answer false, while 37 must give true. Today no check makes either distinction.

The exact limits matter as much as the short ones, because without them a writer that answered false when its output just fits would pass. I leave open how many bytes remain in the stream after a failure, since the header promises nothing about that. The opening comment should also mention the new expectation, as it summarises what the file checks.

@@ -3,7 +3,8 @@
  * must take back, and damaged or short input must be refused. Lengths and counts stand before
  * their data with the low byte first. Records are read in two ways, from a stream with a field
  * list and from memory with an array of kinds, and both must agree. The room for a record's texts
- * and bytes can be measured before it is read.
+ * and bytes can be measured before it is read. The writers of field lists and records must answer
+ * false when the stream takes only part of the data.
  */
 #include "common/tables/LQTableStreams.h"
 
@@ -172,6 +173,25 @@
     EXPECT_EQ(bytes[2], 2);
 }
 
+// The stream stops taking bytes at every offset in turn, as on a full disk. Only a limit that
+// holds the whole output may be answered with true.
+TEST(LQTableStreams, FieldListAndRecordWritersTellWhenTheStreamIsFull)
+{
+    RefPtr<CLQFieldList> fields = FieldsOfAllKinds();
+    RefPtr<CLQRecordData> record = RecordOfAllKinds();
+    const int64_t listSize = 4 + 5 * 3;        // the count, then five fields with one-letter names
+    const int64_t recordSize = 6 + 24 + 4 + 3; // the text, the numbers, the byte count, the bytes
+    for (int64_t limit = 0; limit <= recordSize; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RefPtr<TestMemoryStream> listStream = TestMemoryStream::Create();
+        listStream->SetWriteLimit(limit);
+        EXPECT_EQ(WriteFieldList(fields.Get(), listStream.Get(), -1), limit >= listSize);
+        RefPtr<TestMemoryStream> recordStream = TestMemoryStream::Create();
+        recordStream->SetWriteLimit(limit);
+        EXPECT_EQ(WriteRecord(record.Get(), fields.Get(), recordStream.Get(), -1), limit >= recordSize);
+    }
+}
+
 // The list is a 4-byte count followed by a name with an 8-bit length and a kind byte for each
 // field.
 TEST(LQTableStreams, FieldListReaderRefusesBadCountsAndKinds)
